The deployment intent list and the deployment event list of a site always return the entries for the whole site. A dashboard page about a single monitor has to fetch everything and discard most of it. Both lists should accept an optional `monitor_id` query parameter that limits the answer to that monitor's entries, in the same order as today. Requests without the parameter must get the same answer as now. A monitor with no entries in the site gives an empty list. A `monitor_id` that is repeated or is not a positive integer must be refused as an invalid request, not ignored.

Besides the authenticated user, both list handlers take one input from the request, the site id from the path. Their closures bind that id as `?1`, and the queries filter on `i.site_id = ?1` alone. A `monitor_id` in the query string therefore has no effect: the caller gets the whole site's list, with nothing to say that the parameter was ignored.

The intents already carry what a filter needs. The intent query selects `i.monitor_id`, and the event query joins `profile_deployment_intents` as `i`, so the monitor column is within reach of both. What is missing is a way to get the caller's choice into those two statements.

I prefer a query parameter to a new route. The answer has the same shape and comes from the same rows, only fewer of them, so a second path would duplicate two handlers for one extra condition. Filtering the rows in the C++ loop would also work, but the database would still return the whole site's history and the loop would throw most of it away. The condition belongs in the SQL.

The statements stay fixed text. I add `(?2 IS NULL OR i.monitor_id = ?2)` and bind the optional value: `store::args` turns an empty optional into NULL, so the condition is true for each row when no monitor is named. The alternative is to append a clause only when the filter is present, but then the text and the argument list have to vary together in two places. The cost of the fixed form is that the planner probably cannot use a monitor index for it, but the site condition still narrows the rows first, and a site's history is probably small enough for that not to matter.

`Request::query` holds the undecoded text after the question mark, so the value has to be parsed. One helper, `monitor_filter`, does this for both handlers, so they cannot drift apart in what they accept. It splits on ampersands, skips parameters with other names and reads the number with `std::from_chars`. It does no percent-decoding. A positive decimal id never needs escaping, so an escaped digit is refused as malformed. An escaped spelling of the name itself is treated as some other parameter, which I accept because no ordinary client escapes those characters.

Strictness matters here because a silently dropped filter looks like a correct answer. With `monitor_id=7x`, `from_chars` reads 7 and stops at the `x`, so the helper has to compare the stop position with the end of the text. An empty value, a missing equals sign, a value too large for a signed 64-bit integer, zero and negative numbers are refused too. A second `monitor_id` is refused because picking the first or the last would be a guess. All of these share one message and go through `invalid`, which probably answers with status 400.

Take a site with intents for monitors 7 and 9. Under the present lines, the query `monitor_id=7` gives the intents of both monitors, exactly as an empty query does. Under the new lines, `?2` is bound to 7 and only the intents of monitor 7 come back, still ordered by `i.created_at DESC, i.id DESC`. An empty query leaves the optional empty, `?2` is NULL, and the answer is the same as before. The query `monitor_id=7&monitor_id=9` returns the full list today and becomes a refusal.

The site condition and `ensure_site_access` stay as they are, and the monitor condition is joined to the site condition with AND. A monitor that belongs to another site therefore gives an empty list, just like one that does not exist, and the filter cannot widen what a caller sees. I do not look the monitor up to answer with a not-found error, because an empty list is a truthful reply to a filter. The parameter is checked before the closure runs, so a malformed value is refused without a database read, even for a site the caller may not access.

One compatibility point is worth stating. A client that already sends `monitor_id` to these lists has it ignored today and will see it applied. Other query parameters are still passed over, so nothing else that a client sends starts to matter. The routes keep their paths, and the comment above `bind_intent_routes` should mention the parameter, since the path patterns do not show it.

A test should create intents for two monitors of one site and check that each list returns both without the parameter, and only the right ones, newest first, with it. It should also cover a monitor of another site, which gives an empty array, and the parameter standing after an unrelated one. The refusals worth pinning are an empty value, `7x`, `0`, `-7` and a repeated `monitor_id`, on both lists, because each handler has to pass the helper's error on by itself.

@@ -1,6 +1,9 @@
 // Deployment intents of a site: issuing a signed intent, cancelling one, the intent and event
 // lists. Each write, its events and its audit entry are one database closure.
 #include "common.hpp"
+
+#include <charconv>
+
 #include "quenvor_base/json.hpp"
 #include "quenvor_base/uuid.hpp"
 #include "quenvor_crm_gateway/deployments/expiry.hpp"
@@ -306,22 +309,54 @@
   co_return app::json_response(json::to_string(*done));
 }
 
-// Lists the site's intents with their current state. Nothing is expired here, so an intent whose
-// window has passed still shows "issued" until a sweep records its expiry.
+// The optional "monitor_id" of a list request's query. None means the list covers the whole site.
+// A malformed or repeated value is an error, because ignoring it would answer with the full list
+// as if that had been asked for.
+store::GwResult<std::optional<std::int64_t>> monitor_filter(const http::Request& request) {
+  std::optional<std::int64_t> monitor_id;
+  // The query is not decoded. A positive decimal id needs no escapes, so none are accepted.
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t eq = pair.find('=');
+    // Parameters with other names are passed over.
+    if (pair.substr(0, eq) != "monitor_id") continue;
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t id = 0;
+    // from_chars stops at the first character that is no digit, so "7x" has to be caught by
+    // comparing where it stopped.
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, id);
+    if (monitor_id || ec != std::errc() || stop != text_end || id <= 0) {
+      return std::unexpected(invalid("monitor_id must be given once, as a positive integer"));
+    }
+    monitor_id = id;
+  }
+  return monitor_id;
+}
+
+// Lists the site's intents, or those of one monitor, with their current state. Nothing is expired
+// here, so an intent whose window has passed still shows "issued" until a sweep records its expiry.
 Awaitable list_intents(http::Request& request, SharedContext ctx) {
   const auth::AuthenticatedUser* user = auth::authenticated_user(request);
   if (user == nullptr) co_return unauthorized(request);
   const std::int64_t site_id = request.param_i64("id");
-  auto job = [u = *user, site_id](store::Sql& sql) -> store::GwResult<std::string> {
+  auto filter = monitor_filter(request);
+  if (!filter) co_return app::error_response(request, filter.error());
+  auto job = [u = *user, site_id, monitor_id = *filter](store::Sql& sql) -> store::GwResult<std::string> {
     if (auto ok = ensure_site_access(sql, u, site_id); !ok) return std::unexpected(std::move(ok.error()));
+    // Without a monitor filter ?2 is null and its condition holds for every row.
     // The id breaks ties between intents created at the same time, which keeps the order stable.
     auto rows = sql.query(
         "SELECT i.id, i.site_id, i.monitor_id, i.sequence, i.profile_revision_id, i.expected_active_revision_id, "
         "i.direction, i.issued_at_unix, i.expires_at_unix, COALESCE((SELECT e.event_type "
         "FROM profile_deployment_events e "
         "WHERE e.intent_id = i.id ORDER BY e.id DESC LIMIT 1), 'issued') "
-        "FROM profile_deployment_intents i WHERE i.site_id = ?1 ORDER BY i.created_at DESC, i.id DESC",
-        store::args(site_id));
+        "FROM profile_deployment_intents i WHERE i.site_id = ?1 AND (?2 IS NULL OR i.monitor_id = ?2) "
+        "ORDER BY i.created_at DESC, i.id DESC",
+        store::args(site_id, monitor_id));
     if (!rows) return std::unexpected(store::GatewayError::database(std::move(rows.error())));
     std::string out = "[";
     for (const store::Row& r : *rows) {
@@ -354,15 +389,18 @@
   const auth::AuthenticatedUser* user = auth::authenticated_user(request);
   if (user == nullptr) co_return unauthorized(request);
   const std::int64_t site_id = request.param_i64("id");
-  auto job = [u = *user, site_id](store::Sql& sql) -> store::GwResult<std::string> {
+  auto filter = monitor_filter(request);
+  if (!filter) co_return app::error_response(request, filter.error());
+  auto job = [u = *user, site_id, monitor_id = *filter](store::Sql& sql) -> store::GwResult<std::string> {
     if (auto ok = ensure_site_access(sql, u, site_id); !ok) return std::unexpected(std::move(ok.error()));
-    // Events carry no site of their own in this query; the join to their intent limits them to the
-    // site. The row id gives newest first without depending on timestamps.
+    // Events carry no site or monitor of their own in this query; the join to their intent limits
+    // them to the site and, when ?2 is not null, to one monitor. The row id gives newest first
+    // without depending on timestamps.
     auto rows =
         sql.query("SELECT " + std::string(kEventColumns) +
                       " FROM profile_deployment_events e JOIN profile_deployment_intents i ON i.id = e.intent_id "
-                      "WHERE i.site_id = ?1 ORDER BY e.id DESC",
-                  store::args(site_id));
+                      "WHERE i.site_id = ?1 AND (?2 IS NULL OR i.monitor_id = ?2) ORDER BY e.id DESC",
+                  store::args(site_id, monitor_id));
     if (!rows) return std::unexpected(store::GatewayError::database(std::move(rows.error())));
     std::string out = "[";
     for (const store::Row& r : *rows) {
@@ -380,7 +418,8 @@
 
 // The parameter names in the paths must match what the handlers read: cancel_intent asks for
 // "site_id", the others for "id". Each lambda holds the shared context and passes it by value, so
-// a suspended handler keeps it alive.
+// a suspended handler keeps it alive. Both GET routes also take an optional "monitor_id" query
+// parameter, which the patterns do not show.
 void bind_intent_routes(http::Router& r, const SharedContext& ctx) {
   r.get("/sites/{id:i64}/deployment-intents", [ctx](http::Request& q) { return list_intents(q, ctx); });
   r.post("/sites/{id:i64}/deployment-intents", [ctx](http::Request& q) { return issue_intent(q, ctx); });
